The record table tests mostly judge the unique index on the id by searching for ids that should be there, or by counting. A key left behind in that index can therefore go unnoticed after an update changes an id, and after a change fails because of an injected file fault. The fault test also accepts an index that holds the same record twice.

These tests should fail when the id index holds a stale, surplus or repeated key after such an update, a rebuild, a mended page or a fault. Otherwise "left no trace" is claimed but only half checked.

The weakness sits in how the tests look at index 1. `FindId` searches with `kFindNextGreater`, compares the id of the record it read with the id it asked for, and turns any difference into -1. That is right for an id that is really absent, because the search then settles on the next greater key. It is wrong when the key is still in the index but names a record that now has another id, because both situations come out as -1.

The update test runs straight into this. It changes id 3 to id 7 in place and then expects `FindId(3).id` to be -1. Suppose the table added key 7 but forgot to remove key 3. The search for 3 would find key 3, read the record, and get id 7 from it. Since 7 is not 3, the helper answers -1 and the check passes. The following check, that `FindId(7)` is named bert, passes too, and the walk by name does not involve index 1 at all.

The fault test has the same hole on a larger scale. After reopening, it walks index 2, puts each id into a `std::set`, and compares the size of the set with the size of the model. It then searches index 1 for the ids in the model. An id that is not in the model is never looked for through index 1, so a key left there by a failed insert or a successful delete is not met.

Take a model with ids 1, 2 and 3 after an insert of id 4 that reported failure. If index 2 is right but index 1 still holds key 4, the present code sees 1, 2 and 3 in the walk by name, finds three equal to three, finds each of the three ids through index 1, and is satisfied. With both indexes walked and compared as lists, index 1 gives 1, 2, 3, 4 against an expected 1, 2, 3, and the test fails.

The set hides a second kind of error. If index 2 holds record 2 twice, the walk inserts id 2 twice and the set keeps it once, so the sizes still agree. A vector keeps both, so 1, 2, 2, 3 no longer equals 1, 2, 3. This is why I compare lists of ids and not sets or counts.

For `FindId` I want the key itself, not only the record. `ReadCurrentKey` copies the key at the cursor of the current index, and index 1 has a four-byte integer key, so it fits an `std::int32_t`. After a successful search the key must equal the id of the record that was read. In the stale case the key is 3 and the record's id is 7, so the expectation fails. In the honest case of an absent 3 the key is 7 and the id is 7, and the helper still answers -1 as its callers expect. The key has to be read before `DeselectIndex`, because it belongs to the current index.

Switching `FindId` to another search mode would not help, because the stale key is an equal key and each mode accepts an equal key. Comparing the key with the id asked for would be wrong as well, since landing on a greater key is the normal outcome for an absent id. The sound relation is between the key and the record it names.

The fault test does not use the `RecordTableTest` fixture, so it cannot call the fixture's `Walk`. I prefer one free function, `WalkIndex`, which takes the table and the key number, with the fixture's `Walk` passing its own table on. A small `IdsOf` reduces the records to their ids, and `IdsById` then stands beside `IdsByName` in the fixture. Copying the loop again would repeat its subtle point, that `Next` answers `kReachedLast` on stepping to the last key.

Moving the loop also shows a quiet exit that matters here. The present loop stops when `ReadCurrent` fails, exactly as it stops at the end. A leftover key that is the greatest in the index and names an unreadable record would just end the walk one step early, and the list would look right. So a step that succeeds, followed by a read that fails, is reported with `ADD_FAILURE`, and only a refused step counts as the end.

The checks for rebuilt and mended indexes have a milder form of the problem. The rebuild test compares the walk by name byte for byte but asks only for 56 records from index 1, and the test with the spoiled page asks only for 1002. A count lets one surplus key make up for one missing key. Both tests already hold the right ids in name order, so sorting a list taken from the other index gives what index 1 must answer. The counts lose nothing, because the lists they are compared with have exactly 56 and 1002 elements.

In the fault test the comparison moves into a function of its own, `ExpectStored`, which gets the reopened table and the model. The model is a `std::map` keyed by id, so its ids come out in rising order, which is the order index 1 must give. Index 2 gives name order, so its ids are sorted before the comparison. The names are compared for every record whose id the model knows. An unknown id needs no extra message, because the list comparison has already shown it.

The searches through index 1 stay. They use the descent through the tree, which a walk may not use, so the two checks do not replace each other. I also compare the name found that way, because an id with an outdated name is just as wrong. `SCOPED_TRACE` carries the value of N and the index number, so the messages still say which fault is to blame.

One difference in behaviour is that an unknown record or a failed search now ends at most the comparison for that N, and the loop goes on to the next one. A broken table can therefore print more failures than before. I accept this, since seeing which values of N fail helps to find the faulty operation.

All of this must hold for the table as it stands. Its header promises that a change happens whole or leaves the files as they were, and that an index not closed cleanly is built anew from the records. Under that contract, index 1 holds exactly the ids of the model after a reopen. The tests should pin down three things: the id list after 3 becomes 7, both before and after a reopen; the full id order after rebuilding and mending; and, for each sampled fault, the same records through both indexes.

@@ -59,6 +59,35 @@
   return entry;
 }
 
+// Walks an index from its first key, reading every record, and leaves no index current.
+std::vector<Contact> WalkIndex(RecordTable& table, int keyNumber) {
+  std::vector<Contact> records;
+  Contact contact{};
+  table.SelectIndex(keyNumber);
+  // Next gives kReachedLast, not 0, on stepping to the last key, and -1 only when asked to go
+  // beyond it. Hence the loop tests for >= 0; a test for == 0 would lose the last record.
+  if (table.First(&contact) == 0) {
+    records.push_back(contact);
+    while (table.Next() >= 0) {
+      // Not the end of the walk: a key stands here whose record cannot be had.
+      if (table.ReadCurrent(&contact) != 0) {
+        ADD_FAILURE() << "index " << keyNumber << " names a record that cannot be read";
+        break;
+      }
+      records.push_back(contact);
+    }
+  }
+  table.DeselectIndex();
+  return records;
+}
+
+// The ids alone, in the order walked. A key left behind or stored twice shows as an id too many.
+std::vector<std::int32_t> IdsOf(const std::vector<Contact>& records) {
+  std::vector<std::int32_t> ids;
+  for (const Contact& contact : records) ids.push_back(contact.id);
+  return ids;
+}
+
 class RecordTableTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
@@ -105,6 +134,13 @@
     Contact contact = MakeContact(id, "");
     table.SelectIndex(1);
     int result = table.Find(&contact, kFindNextGreater);
+    if (result == 0) {
+      // The key the search stopped at must be the id of the record it names. Were key 3 left in
+      // the index after its record became id 7, a search for 3 would otherwise pass for absent.
+      std::int32_t key = 0;
+      EXPECT_EQ(0, table.ReadCurrentKey(&key)) << "looking for " << id;
+      EXPECT_EQ(contact.id, key) << "the key of another record, looking for " << id;
+    }
     table.DeselectIndex();
     // The search settles for the next greater key when the id is absent, so success alone proves
     // nothing. With ids 1, 2 and 7 stored, a search for 3 succeeds with record 7, and comparing
@@ -112,25 +148,9 @@
     if (result != 0 || contact.id != id) contact.id = -1;
     return contact;
   }
-  // Walks an index from its first key, reading every record.
-  std::vector<Contact> Walk(int keyNumber) {
-    std::vector<Contact> records;
-    Contact contact{};
-    table.SelectIndex(keyNumber);
-    // Next gives kReachedLast, not 0, on stepping to the last key, and -1 only when asked to go
-    // beyond it. Hence the loop tests for >= 0; a test for == 0 would lose the last record.
-    if (table.First(&contact) == 0) {
-      records.push_back(contact);
-      while (table.Next() >= 0 && table.ReadCurrent(&contact) == 0) records.push_back(contact);
-    }
-    table.DeselectIndex();
-    return records;
-  }
-  std::vector<std::int32_t> IdsByName() {
-    std::vector<std::int32_t> ids;
-    for (const Contact& contact : Walk(2)) ids.push_back(contact.id);
-    return ids;
-  }
+  std::vector<Contact> Walk(int keyNumber) { return WalkIndex(table, keyNumber); }
+  std::vector<std::int32_t> IdsById() { return IdsOf(Walk(1)); }
+  std::vector<std::int32_t> IdsByName() { return IdsOf(Walk(2)); }
   // Call this only with the table closed, as the files cannot be shared while it is open.
   std::vector<std::string> Snapshot() {
     return {ReadWholeFile(data), ReadWholeFile(emp), ReadWholeFile(index1), ReadWholeFile(index2)};
@@ -258,7 +278,10 @@
   table.DeselectIndex();
   EXPECT_EQ(-1, FindId(3).id);
   EXPECT_EQ(std::string("bert"), FindId(7).name);
+  // A key 3 left behind would bring the record of id 7 a second time.
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 7}), IdsById());
   Reopen();
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 7}), IdsById());
   EXPECT_EQ((std::vector<std::int32_t>{1, 2, 7}), IdsByName());
 }
 
@@ -387,15 +410,18 @@
   // same order.
   const std::vector<Contact> expected = Walk(2);
   ASSERT_EQ(56u, expected.size());
-  // Compares the walk by name byte for byte, and the walk by id only by its count of 56, which is
-  // 60 inserts less 4 deletes.
+  // Index 1 must give the same records in the order of their ids.
+  std::vector<std::int32_t> expectedIds = IdsOf(expected);
+  std::sort(expectedIds.begin(), expectedIds.end());
+  // Compares the walk by name byte for byte, and the walk by id by its ids. Both have 56 records,
+  // which is 60 inserts less 4 deletes.
   auto sameRecords = [&](const std::string& what) {
     std::vector<Contact> got = Walk(2);
     ASSERT_EQ(expected.size(), got.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(0, std::memcmp(&expected[i], &got[i], sizeof(Contact))) << what << " " << i;
     }
-    EXPECT_EQ(56u, Walk(1).size()) << what;
+    EXPECT_EQ(expectedIds, IdsById()) << what;
   };
   table.Close();
   // Copied once while the files are good, so the damage in a case is made from sound bytes and not
@@ -519,7 +545,10 @@
   Open();
   byName.push_back(1002);
   EXPECT_EQ(byName, IdsByName());
-  EXPECT_EQ(1002u, Walk(1).size());
+  // Sorted, the same ids stand in the order of index 1.
+  std::sort(byName.begin(), byName.end());
+  ASSERT_EQ(1002u, byName.size());
+  EXPECT_EQ(byName, IdsById());
 }
 
 // A reopen takes the pages its indexes kept at the close: after any run of inserts, deletes
@@ -708,6 +737,37 @@
   }
 }
 
+// Holds a reopened table against the model, through each index by itself. The ids are compared as
+// lists: a set would hide a key stored twice, and searching only for the ids of the model would
+// never meet a key that a failed insert or a successful delete left behind.
+void ExpectStored(RecordTable& table, const std::map<std::int32_t, std::string>& names) {
+  std::vector<std::int32_t> stored;
+  for (const auto& entry : names) stored.push_back(entry.first);
+  for (int keyNumber : {1, 2}) {
+    SCOPED_TRACE(Numbered("index ", keyNumber));
+    const std::vector<Contact> records = WalkIndex(table, keyNumber);
+    std::vector<std::int32_t> ids = IdsOf(records);
+    // Index 1 gives the ids rising, as the model does; index 2 gives them in the order of names.
+    if (keyNumber == 2) std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(stored, ids);
+    for (const Contact& contact : records) {
+      auto it = names.find(contact.id);
+      if (it == names.end()) continue;  // shown by the comparison of the ids
+      EXPECT_EQ(it->second, contact.name) << "record " << contact.id;
+    }
+  }
+  // The searches go down the tree, which a walk along the keys need not do.
+  table.SelectIndex(1);
+  for (const auto& [id, name] : names) {
+    Contact key = MakeContact(id, "");
+    // Mode 0 also accepts the next smaller key, so the id is compared as well.
+    ASSERT_EQ(0, table.Find(&key, 0)) << "id " << id;
+    EXPECT_EQ(id, key.id);
+    EXPECT_EQ(name, key.name) << "id " << id;
+  }
+  table.DeselectIndex();
+}
+
 TEST_P(RecordTableFaultTest, EveryResultTellsTheTruthAfterReopening) {
   ScopedHooks fatal(kFatalExitThrows);
   const FaultMode mode = GetParam().mode;
@@ -755,27 +815,8 @@
     // With the fault disarmed, the same files are opened again and must match the model from both
     // indexes.
     openTable(table, folder);
-    std::set<std::int32_t> seen;
-    table.SelectIndex(2);
-    Contact contact{};
-    // The walk by name proves that no failed change left a record and that the names are the ones
-    // last reported as stored.
-    for (int r = table.First(&contact); r == 0;
-         r = table.Next() >= 0 ? table.ReadCurrent(&contact) : -1) {
-      seen.insert(contact.id);
-      auto it = state.names.find(contact.id);
-      ASSERT_TRUE(it != state.names.end()) << "N=" << nth << " record " << contact.id;
-      EXPECT_EQ(it->second, contact.name) << "N=" << nth << " record " << contact.id;
-    }
-    // Every id seen is in the model, so equal counts mean that none is missing.
-    EXPECT_EQ(state.names.size(), seen.size()) << "N=" << nth;
-    for (const auto& [id, name] : state.names) {
-      Contact key = MakeContact(id, "");
-      table.SelectIndex(1);
-      // Mode 0 also accepts the next smaller key, so the id is compared as well.
-      ASSERT_EQ(0, table.Find(&key, 0)) << "N=" << nth << " id " << id;
-      EXPECT_EQ(id, key.id) << "N=" << nth;
-    }
+    SCOPED_TRACE(Numbered("N=", nth));
+    ExpectStored(table, state.names);
     table.Close();
   }
   // Guards the test itself: without a fault that struck and a failure that was reported, the
